The Le Mans Ultimate track table consists of two arrays joined only by hand-written ordinals, and nothing in the file checks that they agree. A row in the wrong position, a repeated key, a key not written in folded form, or keys left behind after a renumbering all compile cleanly, and the result can be a track that is unknown or shown as a different one. The build should fail with a clear message in these cases, and also when a track's first key is not its folded display name. The data and what callers receive stay as they are.

The file holds two arrays. `kTracks` has the rows with ordinal, name, length and country code, and `kNameKeys` has the accepted spellings, each with an ordinal that points back to a row. The opening comment says plainly that nothing is checked here and that adding or moving a row means changing the ordinals in both arrays together. That instruction is the weak point, because it relies on a person renumbering two lists correctly and gives no signal when they do not.

The rules that matter are already written down. The header promises that row i holds ordinal i, that the keys are already folded, and that the first key of each track is its folded display name. The comment above `kNameKeys` adds that the keys are distinct. All of these are properties of constant data, so the compiler can verify them, and a mistake need not survive until somebody runs the right test.

The worst case is a renumbering that reaches only one array. Suppose a new track goes in after Silverstone, which is 20, and the rows are renumbered so that the new one is 21, Spa is 22 and the Spa endurance layout is 23. If the keys are forgotten, "spa" still carries 21 and "spa endurance" still carries 22. Under the present lines this compiles, and "spa" now leads to the new track while "spa endurance" leads to the ordinary Spa layout. Both answers look valid, which makes the error hard to notice.

With the new checks the same mistake fails twice. `keysFollowTrackOrder` ends on ordinal 22, while the last row is now 23, so it returns false. `firstKeysAreDisplayNames` looks for the first key with ordinal 21, finds "circuit de spa francorchamps", and compares it with the name of the new track, which does not fold to that text. If instead the new row is inserted and the later rows keep their old numbers, `rowsHoldOwnOrdinals` fails, because the row at index 22 still says 21.

A smaller mistake is a key typed the way a person would write it. "Spa Endurance" with capitals compiles today, but a folded name can never equal it, so the spelling is dead. In the new code `foldsTo` lowers the first character to 's', compares it with the 'S' in the key and returns false, so `keysAreFolded` stops the build. The existing "spa endurance" matches itself character by character, including its single blank, and passes.

I use one helper for both folding questions. `foldsTo` asks whether a text folds to a given result, without building a string. Comparing a display name with a key answers the first-key rule, and comparing a key with itself answers whether the key is already folded, since a folded text is one that folding leaves unchanged. That self-comparison also rejects leading, trailing and doubled blanks, as well as any punctuation. An empty key would match itself, so `keysAreFolded` excludes it separately.

The obvious alternative is to call `foldName` itself. It is probably an ordinary runtime function that returns a string, so I do not expect it to work inside a static assertion, and changing its declaration is a wider job than this table needs. The cost is a second, reduced statement of the folding rule. I keep it to ASCII letters, digits and separators, and the comment on `foldsTo` says so, so that nobody mistakes it for the full rule.

That reduction has an edge case worth knowing. An accented letter in a display name counts as a separator in `foldsTo`, so such a name would not match its correct key, and the build would stop. I accept this because it errs on the strict side: whoever adds such a name has to write it in plain letters or extend the helper, and no wrong table gets through. The same caution applies to an apostrophe, where I would check how `foldName` treats it before adding one.

Another way would be to remove the duplication altogether, for instance by nesting the keys inside their rows or by naming each ordinal through an enumeration. Nesting changes the shape of the data, while `lmuTrackNameKeys` has to return one flat span of `LmuTrackNameKey`, which the registry iterates directly. An enumeration would touch every entry of both arrays and still not prove that row i holds ordinal i. Assertions leave the data alone and cover the rules that people can actually break.

There is one limit that I want to state honestly in the comments. If an alias other than the first is filed under a neighbouring track, for example "spa" under 22 after that track's display-name key, the order is still valid and the key is still distinct and folded. No rule in the table says which layout owns a short form, so this remains a matter for review. The opening comment mentions it, so that nobody takes a passing build as proof that every alias is right.

I split the checks into separate functions with separate messages, because a single failed assertion that covers everything would leave the maintainer searching both arrays. The row check sits directly after `kTracks`, and the key checks follow `kNameKeys`, since they all need that array and two of them need both. Within the key checks, `keysFollowTrackOrder` requires the first ordinal to be 0, allows each next ordinal to stay or grow by one, and requires the last to be the final row's index. A skipped track, a negative ordinal and one past the end are therefore all rejected.

Cost is not a concern. Distinctness compares each key with the ones after it, which is quadratic, but the table is small and the work happens only at compile time. The accessors still return `kTracks` and `kNameKeys` as they do now, so the registry and the tests that walk these spans receive the same data. The comments on the two accessors can now mention the guarantees that callers may rely on: a valid ordinal indexes the row span, and the first key with a given ordinal is the display-name key.

The static assertions are themselves the test for the table, so I see no need for a new runtime case to repeat them. What a runtime test should still pin down is agreement with the real `foldName`: each key should come back unchanged from it, and each display name should fold to the first key of its track. The registry test reads both spans and is the natural place for that, and I would check that it covers both points. To try the assertions by hand, it is enough to swap two rows or capitalise one key and confirm that the matching message appears.

@@ -1,14 +1,49 @@
 /*
  * Holds the track rows and the accepted spellings of their names as compile-time arrays and hands
  * both out as read-only spans. The arrays are joined by ordinal: a spelling leads to a number, and
- * that number is the index of the row with the display name, length and country code. Nothing is
- * computed or checked here, so adding or moving a row means changing the ordinals in both arrays
- * together.
+ * that number is the index of the row with the display name, length and country code. Adding or
+ * moving a row means changing the ordinals in both arrays together; the static assertions beside
+ * the arrays stop the build when rows and keys no longer line up. They cannot tell whether a short
+ * form is listed under the right layout, so that remains a matter for review.
  */
 #include "catalog/lmu_tracks_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace halvex::catalog {
 namespace {
+
+// Whether `text` folds to `folded`, by the part of foldName's rule that these tables need: ASCII
+// letters are lowered, digits stay, and any run of other characters between words is one blank.
+// Accented letters are not handled. A text that folds to itself is already folded.
+constexpr bool foldsTo(std::string_view text, std::string_view folded) {
+    std::size_t matched = 0;
+    bool gap = false;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            gap = matched > 0;
+            continue;
+        }
+        if (gap) {
+            if (matched == folded.size() || folded[matched] != ' ') {
+                return false;
+            }
+            ++matched;
+            gap = false;
+        }
+        const char lowered = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == folded.size() || folded[matched] != lowered) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == folded.size();
+}
 
 // clang-format off
 constexpr LmuTrackOrdinal kTracks[] = {
@@ -38,6 +73,17 @@
     {22, "Circuit De Spa-francorchamps Endurance", 7.004, "BEL"},
 };
 
+constexpr bool rowsHoldOwnOrdinals() {
+    for (std::size_t i = 0; i < std::size(kTracks); ++i) {
+        if (kTracks[i].ordinal != static_cast<std::int64_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsHoldOwnOrdinals(), "kTracks: row i must hold ordinal i");
+
+// The tracks come in row order, and the first key of each is its folded display name.
 // A key has to be written exactly as foldName would produce it, or a folded name cannot equal it.
 // "Paul Ricard - ELMS", for instance, folds to "paul ricard elms", the dash and the blanks around
 // it becoming one blank. The keys are distinct, and where layouts share a stem the short form
@@ -104,15 +150,62 @@
 };
 // clang-format on
 
+constexpr bool keysAreFolded() {
+    return std::ranges::all_of(kNameKeys, [](const LmuTrackNameKey& entry) {
+        return !entry.key.empty() && foldsTo(entry.key, entry.key);
+    });
+}
+static_assert(keysAreFolded(), "kNameKeys: every key must be non-empty and already folded");
+
+constexpr bool keysAreDistinct() {
+    const auto end = std::end(kNameKeys);
+    for (auto it = std::begin(kNameKeys); it != end; ++it) {
+        if (std::ranges::find(it + 1, end, it->key, &LmuTrackNameKey::key) != end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "kNameKeys: a key is listed twice");
+
+// Starts at ordinal 0, never skips or goes back, and ends at the last row.
+constexpr bool keysFollowTrackOrder() {
+    std::int64_t current = 0;
+    if (kNameKeys[0].ordinal != current) {
+        return false;
+    }
+    for (const auto& entry : kNameKeys) {
+        if (entry.ordinal != current && entry.ordinal != current + 1) {
+            return false;
+        }
+        current = entry.ordinal;
+    }
+    return current == std::ssize(kTracks) - 1;
+}
+static_assert(keysFollowTrackOrder(), "kNameKeys: keys must cover the rows of kTracks in order");
+
+constexpr bool firstKeysAreDisplayNames() {
+    for (const auto& track : kTracks) {
+        const auto first = std::ranges::find(kNameKeys, track.ordinal, &LmuTrackNameKey::ordinal);
+        if (first == std::end(kNameKeys) || !foldsTo(track.name, first->key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(firstKeysAreDisplayNames(),
+              "kNameKeys: the first key of a track must be its folded display name");
+
 } // namespace
 
 // The array has static storage, so the span and pointers to its rows stay valid for the whole run.
+// Row i is asserted to hold ordinal i, so a valid ordinal can index this span directly.
 std::span<const LmuTrackOrdinal> lmuTrackRows() {
     return kTracks;
 }
 
 // The keys are grouped by track and not sorted alphabetically, so a binary search by key would not
-// work on this span.
+// work on this span. The first key with a given ordinal is asserted to be the folded display name.
 std::span<const LmuTrackNameKey> lmuTrackNameKeys() {
     return kNameKeys;
 }
